The JVM failure tests cover a Java string that cannot be handed out and an exception that cannot be made. They leave out a third failure: the method has done its work and the JVM then cannot make the string that carries the result back to Java. Cover this for RegGetValue, GetEnv and getWindowsDirectory. Java should receive the JVM's own OutOfMemoryError and a null result. No string may stay held, no native buffer may stay allocated, and no JNI rule may be broken. This matters because the method still has its own resources to give back at that point.

The opening comment of this file states its rule: when the JVM fails a service, its own exception is what Java receives. It then names two cases, a string that cannot be handed out and an exception that cannot be made. The first happens before any routine runs, and the second happens on a path that was already failing. Neither is the case where everything went well until the last step, when the method asks the JVM for a new string to hold its result and gets null.

Three native methods return a jstring: RegGetValue, GetEnv and getWindowsDirectory. The bridge's contract says that the JVM's own exception is left pending when the JVM itself fails, and these three are where that applies to a result. The moment is delicate, because the method probably still owns a native buffer with the text, and perhaps the argument strings too. A method that returned early on a null string could leak either of them, and one that tried to raise its own exception would make a JNI call with another exception pending.

I want a table of calls that succeed, in the same shape as the existing ThrowingCall table, but with a call that returns the jstring so that the result can be checked. RegGetValue needs a value to find, so I store one below the test's private key with faultWriteValue. That function writes to the registry the loaded library itself reaches and bypasses the recording layer. GetEnv needs a variable that is set, so I set one with PutEnv first and remove it after the loop by passing the empty value. getWindowsDirectory needs no preparation, since its contract gives the empty string even when the directory cannot be told.

The main uncertainty is which JNI function makes each result. The fake JVM offers both NewString and NewStringUTF, and the contract in the header does not say which one a method uses. Hard-coding the choice would tie the test to a detail it has no interest in, and a wrong guess would plan a failure that never happens. So each case first runs on a clean fake JVM, where it must return a string and throw nothing. If that run called NewString, I fail NewString in the second run; otherwise I fail NewStringUTF. The clean run also proves that the arguments really reach the success path.

Take RegGetValue with the stored value "text" under the name "v". In the clean run it returns a non-null string and no exception is pending. In the second run the planned failure makes the string function return null with java/lang/OutOfMemoryError pending, so the method has to return null and leave that error in place. Today neither the string check nor the exception check asks about this input, so a RegGetValue that lost its buffer here would pass both of them.

GetEnv of the variable JVM_FAILURES_TEST, set to "text", works the same way: a string on the clean fake, then null and the JVM's error on the failing one. EXPECT_JVM_FAILURE also verifies that the library threw nothing itself, so an implementation that replaced the JVM's error with an OutOfMemoryError of its own would be caught, even though the class name is the same.

For the native buffer I compare faultOpenAllocations before and after the failing call. The fixture already checks at the end of a test that no heap block is left, but that check cannot say which method lost it. Comparing inside the loop puts the method's name in the trace. I read the baseline after the clean run, so the comparison concerns the failing call alone, and a leak in the clean run is still left to the fixture's final check.

Two of the checks are the same for every JVM failure: heldStrings is 0 and misuses is empty. Both existing tests spell them out in the same two lines, and the new test would be a third copy. I move them into a small static helper on the fixture and call it from all three tests. The conditions and the message stay the same. A failure is then reported at the helper's line, but the SCOPED_TRACE in each loop still identifies the case. The check on routineCalls and the check on the last JNI call stay in their own tests, because they hold only there.

I do not assert that the failed string call is the last JNI call, as the exception test does. A method may release its argument strings after it tries to make the result, and JNI allows those releases while an exception is pending. The opening comment has to mention the new case as well, since it lists what the file covers. The library itself should need no change, because these expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // When the JVM fails a service, its own exception is what Java receives: a string that cannot
-// be handed out stops the method before any routine runs, with everything taken released, and
-// an exception that cannot be made leaves the JVM's error in its place.
+// be handed out stops the method before any routine runs, with everything taken released, a
+// result string that cannot be made comes back as null, and an exception that cannot be made
+// leaves the JVM's error in its place.
 #include "bridge_test.h"
 #include "native_method_calls.h"
 #include "test_key.h"
@@ -9,6 +10,12 @@
 
 class JvmFailuresTest : public BridgeTest {
 protected:
+    // Whatever the JVM failed, no string stays held and no JNI rule was broken.
+    static void expectLeftClean(const FakeJvm& fresh) {
+        EXPECT_EQ(fresh.heldStrings(), 0);
+        EXPECT_TRUE(fresh.misuses().empty()) << fresh.misuses().front();
+    }
+
     TestKey key;
 };
 
@@ -26,11 +33,55 @@
                 fresh.failCall(JniFunction::GetStringUTFChars, ++byteForms);
             method.call(*lib, fresh.env(), argumentsOf(fresh, method));
             EXPECT_JVM_FAILURE(fresh, outOfMemoryError);
-            EXPECT_EQ(fresh.heldStrings(), 0);
-            EXPECT_TRUE(fresh.misuses().empty()) << fresh.misuses().front();
+            expectLeftClean(fresh);
             EXPECT_EQ(routineCalls(), 0);
         }
     }
+}
+
+// The methods that hand Java a string, each with a call that succeeds.
+struct ResultCall {
+    const char* name;
+    std::function<jstring(const BridgeLibrary&, FakeJvm&)> call;
+};
+
+TEST_F(JvmFailuresTest, AResultThatCannotBeMadeComesBackAsNull) {
+    const std::u16string path = utf16(key.path());
+    const BYTE stored[] = {'t', 'e', 'x', 't', 0};
+    ASSERT_EQ(lib->faultWriteValue(TestKey::root(), key.path().c_str(), "v", REG_SZ, stored,
+                                   sizeof(stored)),
+              ERROR_SUCCESS);
+    lib->PutEnv(env(), nullptr, str(u"JVM_FAILURES_TEST"), str(u"text"));
+    const ResultCall results[] = {
+        {"RegGetValue of a stored text",
+         [&path](const BridgeLibrary& l, FakeJvm& j) {
+             return l.RegGetValue(j.env(), nullptr, j.string(utf16(TestKey::rootName)),
+                                  j.string(path), j.string(u"v"), j.string(u""));
+         }},
+        {"GetEnv of a set variable",
+         [](const BridgeLibrary& l, FakeJvm& j) {
+             return l.GetEnv(j.env(), nullptr, j.string(u"JVM_FAILURES_TEST"));
+         }},
+        {"getWindowsDirectory",
+         [](const BridgeLibrary& l, FakeJvm& j) { return l.getWindowsDirectory(j.env(), nullptr); }},
+    };
+    for (const ResultCall& r : results) {
+        SCOPED_TRACE(std::string(r.name) + ", its result not made");
+        FakeJvm clean;
+        lib->faultReset();
+        EXPECT_NE(r.call(*lib, clean), nullptr);
+        EXPECT_NOTHING_THROWN(clean);
+        // The clean run tells which JNI function makes this method's result.
+        const bool fromUtf16 = clean.callCount(JniFunction::NewString) > 0;
+        const int blocks = lib->faultOpenAllocations();
+        FakeJvm fresh;
+        fresh.failCall(fromUtf16 ? JniFunction::NewString : JniFunction::NewStringUTF);
+        EXPECT_EQ(r.call(*lib, fresh), nullptr);
+        EXPECT_JVM_FAILURE(fresh, outOfMemoryError);
+        expectLeftClean(fresh);
+        EXPECT_EQ(lib->faultOpenAllocations(), blocks);
+    }
+    lib->PutEnv(env(), nullptr, str(u"JVM_FAILURES_TEST"), str(u""));
 }
 
 // The ways out by exception: a registry failure, a directory that cannot be entered, a null
@@ -78,8 +129,7 @@
             EXPECT_JVM_FAILURE(fresh, f.error);
             ASSERT_FALSE(fresh.calls().empty());
             EXPECT_EQ(fresh.calls().back().function, f.failing) << "a JNI call after the failure";
-            EXPECT_EQ(fresh.heldStrings(), 0);
-            EXPECT_TRUE(fresh.misuses().empty()) << fresh.misuses().front();
+            expectLeftClean(fresh);
         }
     }
 }
